The cases for a start left waiting connect LE2 beside LE1 but judge only LE1. The "Start All LE" case says that LE2 is started, yet passes even if LE2 gets nothing, and a start sent to LE2 by mistake in another case goes unseen. Please have each of these cases judge LE2 as well. Also cover two starts waiting together, a start of LE2 while LE1's waits, and a start given again after one ended at its bound. "Stop All LE" over a waiting start should be followed long after the board talks again. Keep every present check.

The parameterised test puts two boards on the line, connects both, and then looks at LE1 alone. It reads the history for LE1, the colour of row 0, `StartStopCommand[0]`, and at the end the answers and the phase of LE1's board. LE2 is connected in every case, but no statement in the test body says what should have happened to it.

That matters most for the last entry of the table. Its comment says that with LE1 silent, "Start All LE" starts LE2 and LE1 is said. Only the second half is checked. If the station gave up the whole request because one board is silent, LE1 would still get its history line and no start, so the case would pass although LE2 stays at rest.

The opposite fault is hidden too. In the other entries the operator gives nothing to LE2, so its board should receive no start and stay in phase 0. A withdrawal that also worked on the neighbouring index, or a start that leaked to the neighbouring engine, would leave the LE1 checks content. The board already records its answers through the fixture, so the evidence exists and only needs to be read.

I add one flag to `Waiting` that says whether the operator's action also starts LE2. It has a default of false, so the entries that start nothing on LE2 stay as they are, and only the "Start All LE" entry sets it. The alternative is to compare the case name inside the test body, which would tie the expectation to a label. A field beside `box` follows the way the table already describes its outcomes.

For the started case I ask that at least one answer since `from` carried a start to LE2. I do not ask for a particular phase at that point, because the check comes after `kLongSilenceMs` and the question is whether the start was sent, not how the engine fares for so long. For the other cases I ask for no start on the wire, phase 0, and no "Starting LE " line for LE2. In all cases LE2 must not be given LE1's ending line.

Take the "Start All LE" entry with a station that sends nothing to LE2. Under the present lines `startsOnWire(0, from)` is 0, `le1.phase()` is 0 and the history holds one "No communication, LE not started " line for LE1, so the case passes. Under the new lines `startsOnWire(1, from)` is also 0, the check that it is greater than 0 fails, and the message names LE2. With a station that does start LE2, the count is at least 1 and the case passes as before.

The same checks are needed for more than one engine and in more than one test, so I move them into the fixture with the engine index as a parameter. One helper judges a start that ended without being made: not under way, said once, no started colour, no start command. Another judges that no start reached the board. Both carry a trace with the engine's name, since a failure that does not say which row it concerns is hard to use once two rows are judged.

The set-up sequence is repeated as well: `startUp`, the boards, `connect`, then the clock at ten on the same date. I put it in one helper that takes the engines and keeps that order. Tests that need a board afterwards fetch it with `engineBoard(0)`, which is the same board that `addModeEngine` put on the line. I use the helper only where all four steps are already present, so no test gets a different start.

The helper that reads the phase must look the board up when it is called, not keep a reference. The test where the board falls silent with the start on the wire replaces the board through `resetBoard(0)`, and its final check is about the new one. The helper goes through `engineBoard(i)`, so it reads the new board there, just as the present line does. That test also counts from `carriedAt + 1`, because one start has legitimately gone, and this argument stays. For the same reason the helper does not look at the "Starting LE " line, which only the tests that need it check.

Three situations deserve tests of their own. The first is two starts that wait together. LE1's is cancelled and LE2's is left to its bound, so LE2's must still be under way just after the Cancel, and each row must say its own ending and not the other's. For LE1 that is "Start cancelled, LE not started " once and the communication text zero times, and for LE2 the reverse. The last box must be LE2's.

The second is a start of LE2 made while LE1's waits. `startNormal(1)` already chooses the mode, presses the button and asserts phase 5 after its own wait, so I use it unchanged. After that LE1's start still has to end at its bound, and its board must not be started when it comes back. This covers the rows' Start buttons, where a single waiting engine should not hold up the others.

The third is a start given again. If the withdrawal left some mark behind, the engine could refuse the next start, and every check on endings would still pass because those tests stop at the ending. I use the hardware-test window here, because it needs no mode chosen on the row, and I wait until `KnownPhase` is 0 before the second press so that the new start is not itself a waiting one. The first press must have sent nothing, and the second must send a start and bring the board to phase 5.

"Stop All LE" over a waiting start is followed today for 3000 ms after the board talks again. That is enough to see the stop arrive first, but the question behind this test is whether the withdrawn start comes later. I keep the check at 3000 ms and then run on for `kLongSilenceMs`, with the answers counted from before the silence, so a start at any moment of the test is caught.

Some expectations rest on code that I infer from the existing tests. The message boxes are probably answered by the fixture, since the cases that raise one go on to use other windows afterwards. Rows 0 and 1 probably behave alike, which is what the new test with two waiting starts relies on. I leave out a test in which the board returns before the bound, because its timing depends on how `StartWaitLimitMs` compares with the time frames need to agree, and that has to be checked first.

@@ -1,8 +1,11 @@
 // A start acts when it is given, or is said: each way a start can be left
 // waiting (a silent board, a closed port, a Cancel, a stop, a silence with
 // the start on the wire) ends within its bound, is said, and never brings a
-// start to the board later. Judged by the simulated board.
+// start to the board later. The engine beside it gets what the operator gave
+// it and no more, and a start given again is made. Judged by the simulated
+// boards.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/board_phase.h"
@@ -22,6 +25,34 @@
         int n = 0;
         for (const Answer& a : answersFrom(i, from)) n += a.bytes[2] == 1;
         return n;
+    }
+    // The station started with a board for each engine given, all connected,
+    // at ten in the morning.
+    void openWith(std::initializer_list<int> engines) {
+        startUp();
+        for (int i : engines) addModeEngine(i);
+        connect(engines);
+        setClock(2026, 12, 14, 10, 0, 0);
+    }
+    // How many history lines say `text` of engine i.
+    int saidOf(int i, const std::string& text) {
+        return static_cast<int>(historyWith("LE" + std::to_string(i + 1) + "  " + text).size());
+    }
+    // Engine i's start has ended without being made: the history says so
+    // once, and neither its row nor its command shows a start.
+    void expectEndedUnmade(int i, const std::string& said) {
+        SCOPED_TRACE("LE" + std::to_string(i + 1));
+        EXPECT_FALSE(StartUnderWay(s(), i)) << "still waiting after its bound";
+        EXPECT_EQ(saidOf(i, said), 1) << said;
+        EXPECT_NE(w().nameLabel(i).backColor(), ColorStarted) << "the row shows a start that was not made";
+        EXPECT_NE(s().StartStopCommand[i], 1);
+    }
+    // No answer from `from` on carried a start to engine i, and the board
+    // now on its line is in phase 0.
+    void expectNoStartReached(int i, long long from) {
+        SCOPED_TRACE("LE" + std::to_string(i + 1));
+        EXPECT_EQ(startsOnWire(i, from), 0) << "a start reached the board";
+        EXPECT_EQ(engineBoard(i).phase(), 0);
     }
     TestsMaterielForm& tests() { return station().TestsMateriel(); }
     void hardwareStart(int i) {
@@ -39,25 +70,20 @@
     std::function<void(StartLifeTest&, sim::Board&)> press;
     const char* said;  // the history line that says how the start ended
     bool box;          // the operator pressed that engine's start: a box says it
+    bool startsLE2 = false;  // what the operator did starts LE2 as well
 };
 
 struct StartLeftWaitingTest : StartLifeTest, ::testing::WithParamInterface<Waiting> {};
 
 TEST_P(StartLeftWaitingTest, EndsAtItsBoundIsSaidAndNeverStartsTheBoardLater) {
     const Waiting& c = GetParam();
-    startUp();
-    sim::Board& le1 = addModeEngine(0);
-    addModeEngine(1);
-    connect({0, 1});
-    setClock(2026, 12, 14, 10, 0, 0);
+    openWith({0, 1});
+    sim::Board& le1 = engineBoard(0);
     const long long from = loop.nowMs();
     const std::size_t boxesBefore = boxes().size();
     c.press(*this, le1);
     advance(StartWaitLimitMs + 1000);
-    EXPECT_FALSE(StartUnderWay(s(), 0)) << "still waiting after its bound";
-    EXPECT_EQ(historyWith(std::string("LE1  ") + c.said).size(), 1u) << c.said;
-    EXPECT_NE(w().nameLabel(0).backColor(), ColorStarted) << "the row shows a start that was not made";
-    EXPECT_NE(s().StartStopCommand[0], 1);
+    expectEndedUnmade(0, c.said);
     // Nor does its Start button blink as armed, at any tick.
     // (A Sym row keeps the cycle marked on its day bar after its Cancel,
     // until "Move": that blinks as armed, as it did before the start.)
@@ -74,9 +100,18 @@
     le1.setSilent(false);
     if (!log().MSComm(0).portOpen()) connect({0, 1});
     advance(kLongSilenceMs);
-    EXPECT_EQ(startsOnWire(0, from), 0) << "a start reached the board";
-    EXPECT_EQ(le1.phase(), 0);
-    EXPECT_TRUE(historyWith("LE1  Starting LE ").empty());
+    expectNoStartReached(0, from);
+    EXPECT_EQ(saidOf(0, "Starting LE "), 0);
+
+    // LE2, whose board talked all along, got its start if it was given one,
+    // and nothing of LE1's.
+    EXPECT_EQ(saidOf(1, c.said), 0) << "LE1's end was said of LE2";
+    if (c.startsLE2) {
+        EXPECT_GT(startsOnWire(1, from), 0) << "LE2 was not started";
+    } else {
+        expectNoStartReached(1, from);
+        EXPECT_EQ(saidOf(1, "Starting LE "), 0);
+    }
     EXPECT_TRUE(handlerErrors.empty());
 }
 
@@ -162,17 +197,15 @@
                     silence(t, b);
                     t.log().MListeStartAllLE.userClick();
                 },
-                "No communication, LE not started ", false}),
+                "No communication, LE not started ", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A start on the wire when the board falls silent, before its frames showed
 // it took it: the board, reset during the silence, gets no start when it
 // talks again, and the start is said unconfirmed.
 TEST_F(StartLifeTest, AStartOnTheWireEndsWithASilence) {
-    startUp();
-    sim::Board& le1 = addModeEngine(0);
-    connect({0});
-    setClock(2026, 12, 14, 10, 0, 0);
+    openWith({0});
+    sim::Board& le1 = engineBoard(0);
     chooseMode(0, ModeNormal);
     long long carriedAt = -1;
     le1.onAnswer = [this, &le1, &carriedAt](const sim::AnswerBytes& a) {
@@ -189,8 +222,7 @@
     EXPECT_EQ(historyWith("LE1  Link lost, start not confirmed ").size(), 1u);
     resetBoard(0);  // a new board in phase 0 on the same line
     advance(600000);
-    EXPECT_EQ(startsOnWire(0, carriedAt + 1), 0);
-    EXPECT_EQ(engineBoard(0).phase(), 0);
+    expectNoStartReached(0, carriedAt + 1);
     EXPECT_TRUE(handlerErrors.empty());
 }
 
@@ -198,18 +230,14 @@
 // answer carried it: no "Starting LE" line, the history says it was stopped
 // before it went, and the board never starts.
 TEST_F(StartLifeTest, AStartKeptFromTheWireByAStopIsNotWrittenAsMade) {
-    startUp();
-    sim::Board& le1 = addModeEngine(0);
-    connect({0});
-    setClock(2026, 12, 14, 10, 0, 0);
+    openWith({0});
     chooseMode(0, ModeNormal);
     const long long from = loop.nowMs();
     once([this] { return StartOnTheWire(s(), 0); },
          [this] { loop.postAt(loop.nowMs() + 10, [this] { s().SelectedLE = 1, tests().StoptTestLE.userClick(); }); });
     w().startButton(0).userClick();
     advance(5000);
-    EXPECT_EQ(startsOnWire(0, from), 0);
-    EXPECT_EQ(le1.phase(), 0);
+    expectNoStartReached(0, from);
     EXPECT_TRUE(historyWith("LE1  Starting LE ").empty());
     EXPECT_EQ(historyWith("LE1  Stopped before the start went ").size(), 1u);
     EXPECT_TRUE(handlerErrors.empty());
@@ -217,12 +245,11 @@
 
 // "Stop All LE" over the hardware-test window's start still waiting for its
 // board: the stop is given, with its line, and reaches the board once it
-// talks.
+// talks; the start does not follow it, however long the board talks.
 TEST_F(StartLifeTest, StopAllOverAWaitingStartGivesTheStop) {
-    startUp();
-    sim::Board& le1 = addModeEngine(0);
-    connect({0});
-    setClock(2026, 12, 14, 10, 0, 0);
+    openWith({0});
+    sim::Board& le1 = engineBoard(0);
+    const long long from = loop.nowMs();
     silence(*this, le1);
     hardwareStart(0);
     advance(500);
@@ -237,6 +264,81 @@
     ASSERT_FALSE(answersFrom(0, back).empty());
     EXPECT_EQ(answersFrom(0, back).front().bytes[2], 2);
     EXPECT_EQ(le1.phase(), 0);
+    advance(kLongSilenceMs);
+    expectNoStartReached(0, from);
+}
+
+// Two starts waiting at the same time end each on its own: LE1's Cancel
+// leaves LE2's waiting, which ends at its bound for the silence; each row's
+// end is said of that row alone.
+TEST_F(StartLifeTest, TwoWaitingStartsEndEachOnItsOwn) {
+    openWith({0, 1});
+    chooseMode(0, ModeNormal);
+    chooseMode(1, ModeNormal);
+    const long long from = loop.nowMs();
+    const std::size_t boxesBefore = boxes().size();
+    engineBoard(0).setSilent(true);
+    silence(*this, engineBoard(1));
+    w().startButton(0).userClick();
+    w().startButton(1).userClick();
+    advance(1000);
+    ASSERT_TRUE(StartUnderWay(s(), 0));
+    ASSERT_TRUE(StartUnderWay(s(), 1));
+    w().cancelButton(0).userClick();
+    EXPECT_TRUE(StartUnderWay(s(), 1)) << "LE1's Cancel ended LE2's start";
+    advance(StartWaitLimitMs + 1000);
+    expectEndedUnmade(0, "Start cancelled, LE not started ");
+    expectEndedUnmade(1, "No communication, LE not started ");
+    EXPECT_EQ(saidOf(0, "No communication, LE not started "), 0);
+    EXPECT_EQ(saidOf(1, "Start cancelled, LE not started "), 0);
+    ASSERT_GT(boxes().size(), boxesBefore);
+    EXPECT_EQ(boxes().back().text, "LE2  No communication, LE not started ");
+
+    engineBoard(0).setSilent(false);
+    engineBoard(1).setSilent(false);
+    advance(kLongSilenceMs);
+    expectNoStartReached(0, from);
+    expectNoStartReached(1, from);
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
+// LE1's start waiting for its silent board holds up no start of LE2, and
+// LE2's start does not keep LE1's waiting beyond its bound.
+TEST_F(StartLifeTest, AWaitingStartDoesNotHoldUpTheOtherEngine) {
+    openWith({0, 1});
+    chooseMode(0, ModeNormal);
+    const long long from = loop.nowMs();
+    silence(*this, engineBoard(0));
+    w().startButton(0).userClick();
+    advance(1000);
+    ASSERT_TRUE(StartUnderWay(s(), 0));
+    startNormal(1);
+    advance(StartWaitLimitMs + 1000);
+    expectEndedUnmade(0, "No communication, LE not started ");
+    engineBoard(0).setSilent(false);
+    advance(kLongSilenceMs);
+    expectNoStartReached(0, from);
+}
+
+// A start that ended at its bound leaves nothing in the way of the next one:
+// given again once the board talks, it is made.
+TEST_F(StartLifeTest, AStartGivenAgainAfterItsBoundIsMade) {
+    openWith({0});
+    tests().show();
+    const long long from = loop.nowMs();
+    silence(*this, engineBoard(0));
+    hardwareStart(0);
+    advance(StartWaitLimitMs + 1000);
+    ASSERT_FALSE(StartUnderWay(s(), 0));
+    engineBoard(0).setSilent(false);
+    advance(5000);
+    ASSERT_EQ(KnownPhase(s(), 0), 0);
+    expectNoStartReached(0, from);
+    const long long again = loop.nowMs();
+    hardwareStart(0);
+    advance(12000);
+    EXPECT_GT(startsOnWire(0, again), 0) << "the second start was not sent";
+    EXPECT_EQ(engineBoard(0).phase(), 5);
 }
 
 // The hardware-test window's Start acts on whichever engine is selected: a
